The settings window tests spell out the same five settings again and again: columns, title, folder, the browser box and the modern page box. reopenKeepsSettings and closeBoxDestroys each fill them in control by control, and the initial values of a new window are written out in both window and closeBoxDestroys. The copies have already drifted, since the group of defaults in window leaves out modernPage(). Please state the initial values once, and have these tests fill in and check the settings as a whole. Every present check must remain, with the same values.

The settings window has five things a user can set, and frmweb exposes each through a getter: columns(), title(), folder(), openBrowser() and modernPage(). Three tests deal with these settings as a group, but none of them treats the group as one thing. Each test lists the controls or the getters by hand, so the knowledge of what makes up the settings is spread over five blocks of lines.

Two of those blocks fill the window in. reopenKeepsSettings sets listkolumn, txttitel, chkwebläsare, chkmodern and txtmapp, in that order, and closeBoxDestroys sets the same five controls in the same order with other values. The other three blocks read the settings back: window and closeBoxDestroys compare them with the initial values, and reopenKeepsSettings compares them with what it entered earlier.

The repetition has a real cost. The initial values, three columns and the title "Mina bilder" among them, stand in two tests, so a changed default means two corrections. The two lists are also not equal: closeBoxDestroys checks that modernPage() is false, while the group of defaults in window stops at openBrowser(). A setting added later could be forgotten in the same way in any of the blocks.

There is a second awkwardness in reopenKeepsSettings. The values entered in the first opening are written again as expectations in the second. The title with its blanks, " Semester 2024 ", appears twice as a literal. The column choice appears in two forms, as index 5 when it is set and as 6 when it is read, so the reader has to do the conversion to see that both mean the same entry.

I want a small value type inside the test class that holds the five settings, with the initial values of a new window as its member defaults. Next to it go two helpers: enter, which puts such a value into the controls, and compareSettings, which compares it with what the getters give. A default-constructed Settings then is the one statement of what a fresh window must have, and a test that enters something can keep the value and expect exactly that back.

I considered extracting only a check of the defaults, which would be shorter. It would leave the two filling blocks duplicated, and reopenKeepsSettings would still write its values twice. Comparing two Settings objects with a single equality check is another option, but a failure would then say only that they differ. Separate QCOMPARE calls on the five getters keep the actual and expected value of the setting that is wrong, and for the two booleans they say more than QVERIFY does now.

The type counts columns as columns() does, starting at 1, because that is how the user and the getter see them. enter therefore has to subtract one for the combo box. With columns 6, the present code calls setCurrentIndex(5) and later expects 6; the new code calls setCurrentIndex(6 - 1), so again index 5, and expects the same 6. In closeBoxDestroys the present index 0 becomes columns 1, which enter turns back into index 0. The order in which the controls are set stays as it is in both tests.

The folder needs some care. reopenKeepsSettings enters a folder that, by its own comment, already ends with a separator, so the text should come back unchanged and the entered value can serve as the expectation. closeBoxDestroys enters tmp.path() without a separator. That test should not compare the folder with what it entered after Command2_Click, because the button probably appends one. It compares only the later window with the defaults, where folder() must be an empty QString, so the difference does no harm.

Moving QCOMPARE into a helper changes what happens on failure: the macro returns from the helper and not from the test. The failure is still recorded and the test still fails, but the lines after the call also run. In window those lines only make further checks, in reopenKeepsSettings they clear the folder and close the window, and in closeBoxDestroys the comparison comes last. None of them depends on the comparison having succeeded. The reported line will lie in the helper, but each of the three tests calls it once, so the test's name is enough to find the place.

No new test function is needed, because the existing ones pin the behaviour down: every value they expect today is still expected. The only difference in coverage is that window also checks modernPage() together with the other defaults, and closeBoxDestroys already requires that to be false for a fresh window. I use designated initialisers where a test builds its value, since two adjacent booleans without names would be easy to swap. The program's headers already use defaulted comparison operators, so the language version allows them. The enter helper relies on child finding controls in the window that web() returns, which should be the one opened, as the present blocks assume too.

@@ -48,6 +48,19 @@
     frmweb *web() const { return main->webSettings(); }
     // Opens the window from "Inställningar..." and lets `act` work in it.
     void open(const std::function<void(frmweb *)> &act);
+    // What the user can set in the window. The initial values are those a newly made window must
+    // have: three columns (list index 2), the stock title, no folder, and both boxes unticked.
+    struct Settings {
+        int columns = 3;
+        QString title = QStringLiteral("Mina bilder");
+        QString folder;
+        bool openBrowser = false;
+        bool modernPage = false;
+    };
+    // Puts every setting into its control and leaves the window open.
+    void enter(const Settings &s);
+    // Checks every setting the window gives against `expected`.
+    void compareSettings(const frmweb *w, const Settings &expected);
 
     // Folders and files that tests make go here. The mkpath calls still succeed when the folder is
     // already there.
@@ -67,6 +80,25 @@
     main->cmdweb_Click();
     // Cleared so that a later modal window in the same test does not run `act` again.
     seam->onModal = nullptr;
+}
+
+void TestFrmweb::enter(const Settings &s)
+{
+    // The list's indexes start at 0, the columns at 1.
+    child<QComboBox>("listkolumn")->setCurrentIndex(s.columns - 1);
+    child<QLineEdit>("txttitel")->setText(s.title);
+    child<QCheckBox>("chkwebläsare")->setChecked(s.openBrowser);
+    child<QCheckBox>("chkmodern")->setChecked(s.modernPage);
+    child<QLineEdit>("txtmapp")->setText(s.folder);
+}
+
+void TestFrmweb::compareSettings(const frmweb *w, const Settings &expected)
+{
+    QCOMPARE(w->columns(), expected.columns);
+    QCOMPARE(w->title(), expected.title);
+    QCOMPARE(w->folder(), expected.folder);
+    QCOMPARE(w->openBrowser(), expected.openBrowser);
+    QCOMPARE(w->modernPage(), expected.modernPage);
 }
 
 void TestFrmweb::window()
@@ -113,12 +145,7 @@
     for (QWidget *other : child("Frame2")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY2(other == modern || !other->geometry().intersects(modern->geometry()),
                  qPrintable(other->objectName()));
-    // The defaults a newly made window must have: three columns (list index 2), the stock title,
-    // no folder, and the browser box unticked.
-    QCOMPARE(w->columns(), 3);
-    QCOMPARE(w->title(), QStringLiteral("Mina bilder"));
-    QCOMPARE(w->folder(), QString());
-    QVERIFY(!w->openBrowser());
+    compareSettings(w, Settings());
     QVERIFY(child("Frame1")->isHidden());
     // The chooser starts at the program's current folder.
     QCOMPARE(w->dir1Path(), QDir::toNativeSeparators(QDir::currentPath()));
@@ -257,15 +284,13 @@
 {
     // Already ends with a separator, so the close button must leave it unchanged.
     const QString folder = QDir::toNativeSeparators(tmp.path()) + QDir::separator();
+    // The title's leading and trailing blanks must come back unchanged on reopening.
+    const Settings chosen{.columns = 6, .title = QStringLiteral(" Semester 2024 "), .folder = folder,
+                          .openBrowser = true, .modernPage = true};
     frmweb *first = nullptr;
     open([&](frmweb *w) {
         first = w;
-        child<QComboBox>("listkolumn")->setCurrentIndex(5);
-        // The leading and trailing blanks must come back unchanged on reopening.
-        child<QLineEdit>("txttitel")->setText(QStringLiteral(" Semester 2024 "));
-        child<QCheckBox>("chkwebläsare")->setChecked(true);
-        child<QCheckBox>("chkmodern")->setChecked(true);
-        child<QLineEdit>("txtmapp")->setText(folder);
+        enter(chosen);
         w->Command2_Click();
     });
     QVERIFY(main->folderMark());
@@ -274,11 +299,7 @@
         // "&Stäng" hides the window and keeps the same object, which is why every setting
         // survives.
         QCOMPARE(w, first);
-        QCOMPARE(w->columns(), 6);
-        QCOMPARE(w->title(), QStringLiteral(" Semester 2024 "));
-        QVERIFY(w->openBrowser());
-        QVERIFY(w->modernPage());
-        QCOMPARE(w->folder(), folder);
+        compareSettings(w, chosen);
         // Emptying the folder takes the mark away.
         child<QLineEdit>("txtmapp")->clear();
         w->Command2_Click();
@@ -291,12 +312,9 @@
 void TestFrmweb::closeBoxDestroys()
 {
     open([&](frmweb *w) {
-        child<QComboBox>("listkolumn")->setCurrentIndex(0);
-        child<QLineEdit>("txttitel")->setText(QStringLiteral("Annat"));
-        child<QCheckBox>("chkwebläsare")->setChecked(true);
-        child<QCheckBox>("chkmodern")->setChecked(true);
-        // No separator at the end, but the folder exists, so the mark is set.
-        child<QLineEdit>("txtmapp")->setText(tmp.path());
+        // No separator at the end of the folder, but it exists, so the mark is set.
+        enter({.columns = 1, .title = QStringLiteral("Annat"), .folder = tmp.path(),
+               .openBrowser = true, .modernPage = true});
         w->Command2_Click();
     });
     QVERIFY(main->folderMark());
@@ -314,12 +332,7 @@
     QVERIFY(!main->folderMark());
 
     // The window handed out after that deletion starts again from every default.
-    frmweb *fresh = web();
-    QCOMPARE(fresh->columns(), 3);
-    QCOMPARE(fresh->title(), QStringLiteral("Mina bilder"));
-    QCOMPARE(fresh->folder(), QString());
-    QVERIFY(!fresh->openBrowser());
-    QVERIFY(!fresh->modernPage());
+    compareSettings(web(), Settings());
 }
 
 void TestFrmweb::cancelKeepsText()
